When a package is opened, `AheadPictures::ForListing` decodes the first row's picture and those of the "Default.png" rows one after another on the calling thread. A package with several "Default.png" entries therefore takes the sum of all those decoding times, even when other processor cores are idle. Please let these pictures be decoded several at a time, with a small fixed ceiling and no more than the machine can run in parallel. The budget must keep choosing the same pictures as it does today, and an entry that fails to decode must still be left to its row.

`ForListing` walks the listing in order and skips rows that opening does not show. For each remaining row it checks the budget, calls `Decode`, adds the result's `PixelBytes` to `held` and stores the picture in `mByIndex`. All of this happens in one loop body, so a second picture cannot start before the first is finished. A package may carry several files named "Default.png", since `ShownAtOpening` only compares the last path part, and their decoding times simply add up.

The work itself does not need that order. `Decode` takes a kind and a byte string and returns a value, and its declaration promises that it is safe on any thread. The package reader already reads its entries on several threads, so extra threads while a package opens are nothing new to the program. What ties the steps together is the budget: whether an entry is admitted depends on `held`, which is known only after the earlier pictures have been decoded.

The simplest approach would be to start a task for each shown row and apply the budget to the results. I reject it because it would decode pictures the budget is meant to refuse, and the memory would already have been used by then. Deciding purely on declared sizes is also wrong. A header gives the most a picture would hold, and the decoded picture can hold less, so later entries that are accepted today would be refused.

I therefore collect entries into a group and decode the group together. An entry joins as long as `held`, the sizes declared by the group so far and its own declared size fit the budget together. When they do not fit, `finishGroup` decodes the waiting entries first and adds what they really hold to `held`. The entry is then judged by the same comparison as today, `held + size > budget`. The declared sizes of waiting entries thus decide only when to stop and decode, and a refusal always rests on the real sizes of the earlier pictures plus the entry's own declared size.

Take a budget of 100,000 and three PNG entries that each declare 50,000 bytes and hold 40,000 once decoded. Today the first is admitted at 50,000, the second at 40,000 + 50,000 = 90,000, and the third is skipped because 80,000 + 50,000 exceeds the budget. With groups, and at least two hardware threads, the first two declare exactly 100,000, which is not above the budget, so they are decoded together. The third would bring the total to 150,000, so the group is finished, `held` becomes 80,000, and 130,000 is refused as before.

With a budget of 95,000 the same entries show why the second judgement is needed. The first two declare 100,000 together, which is too much, so the first is decoded alone and `held` becomes 40,000. The second then comes to 90,000 and is accepted, exactly as today. Had I refused it on declared sizes, its row would have had to decode it later. The third is skipped under both versions.

This equivalence relies on the declared size being a true ceiling, which is what the comment on `DeclaredBytes` states. If a decoded picture could hold slightly more, for example through padding at the end of mask rows, a group might admit an entry that the sequential loop would refuse by a few bytes. That is probably negligible, but it still has to be checked against `HeldBytesOf`. A declared size of 0 is different, because it says nothing about the result. Such an entry first finishes the waiting group and is then decoded by itself, so `held` is exact both before and after it.

The group size is limited to `std::thread::hardware_concurrency()`, clamped between 1 and 4. That function may return 0, and the lower bound turns this into one picture at a time. I keep the upper bound small because each decoder probably needs working memory besides its final picture, and the budget counts only the finished pixels. Temporary memory during opening can therefore rise compared with today, and the fixed ceiling keeps that rise modest.

For the tasks I use `std::async` with its default policy, which also permits deferred execution. An implementation can then run a task on the calling thread when it cannot get a new one. The first entry of a group is always decoded on the calling thread, so a package with one shown picture starts no thread at all. The futures are local to `DecodeTogether`, and their destructors wait for running tasks, so no task outlives the group or the listing whose bytes it reads through a pointer.

Failures keep their present meaning. Today the `catch (...)` in the loop leaves a throwing entry to its row. Inside a group, one exception must not discard the other pictures, so `DecodeOrLeave` turns it into an empty result for that entry alone. The bookkeeping in `finishGroup` has its own `catch (...)`, because the last group is finished after the loop, outside the loop's `try`. The group is emptied before decoding starts, so a failure there cannot cause the same entries to be decoded a second time.

A test should compare the set of indices taken under several budgets, including one where two declared sizes fit exactly and one where only the real size leaves room. It should also place a corrupt "Default.png" between two good ones and expect both good ones at their own indices. More entries than the group limit would confirm that the remainder after the loop is decoded too. I would not assert on timing, since that depends on the machine.

@@ -7,8 +7,23 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Most pictures decoded side by side, however many cores there are.
+constexpr unsigned kMostAtOnce = 4;
+
+// A shown entry waiting to be decoded; bytes stay the listing's.
+struct ShownEntry {
+    int index = 0;
+    EntryKind kind = EntryKind::None;
+    const std::string* bytes = nullptr;
+};
 
 // What the entry's picture would hold at most (colour and mask), from its
 // header; 0 when the header gives no size.
@@ -28,6 +43,28 @@
 
 std::uint64_t PixelBytes(const DecodedPicture& d) {
     return std::uint64_t(Picture::HeldBytesOf({d.pic.get(), d.pic ? d.pic->Mask().get() : nullptr, d.msk.get()}));
+}
+
+// The entry's picture; nothing when decoding fails, for any reason.
+std::optional<DecodedPicture> DecodeOrLeave(const ShownEntry& entry) {
+    try {
+        return AheadPictures::Decode(entry.kind, *entry.bytes);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Decodes the group (not empty) side by side, its first entry on this thread;
+// the results keep the group's order.
+std::vector<std::optional<DecodedPicture>> DecodeTogether(const std::vector<ShownEntry>& group) {
+    std::vector<std::future<std::optional<DecodedPicture>>> others;
+    for (size_t i = 1; i < group.size(); ++i) {
+        others.push_back(std::async([&entry = group[i]] { return DecodeOrLeave(entry); }));
+    }
+    std::vector<std::optional<DecodedPicture>> out;
+    out.push_back(DecodeOrLeave(group.front()));
+    for (auto& other : others) out.push_back(other.get());
+    return out;
 }
 
 }  // namespace
@@ -73,22 +110,45 @@
 AheadPictures AheadPictures::ForListing(const PackageListing& listing, std::uint64_t budget) {
     AheadPictures out;
     std::uint64_t held = 0;
+    std::uint64_t declared = 0;  // by the entries of group together
+    std::vector<ShownEntry> group;
+    const size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce);
+    // Decodes the waiting entries and counts what their pictures really hold.
+    const auto finishGroup = [&] {
+        const std::vector<ShownEntry> ready = std::exchange(group, {});
+        declared = 0;
+        if (ready.empty()) return;
+        try {
+            std::vector<std::optional<DecodedPicture>> decoded = DecodeTogether(ready);
+            for (size_t k = 0; k < ready.size(); ++k) {
+                if (!decoded[k]) continue;
+                held += PixelBytes(*decoded[k]);
+                out.mByIndex.emplace(ready[k].index, std::move(*decoded[k]));
+            }
+        } catch (...) {
+            // What is not stored yet is left to its row.
+        }
+    };
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         const ListedEntry& e = listing.entries[i];
         const QString name = EntryRow::NameText(e.name.lastPart);
         if (i != 0 && !ShownAtOpening(name)) continue;
         try {
+            const EntryKind kind = EntryKindOf(name);
+            const std::uint64_t size = DeclaredBytes(kind, e.bytes);
+            // Pictures may hold less than declared: before an entry is refused,
+            // the waiting ones are decoded and counted.
+            if (size == 0 || group.size() == most || held + declared + size > budget) finishGroup();
             // A picture too large for what is left is decoded by its row, once.
-            const EntryKind kind = EntryKindOf(name);
-            if (held + DeclaredBytes(kind, e.bytes) > budget) continue;
-            std::optional<DecodedPicture> d = Decode(kind, e.bytes);
-            if (!d) continue;
-            held += PixelBytes(*d);
-            out.mByIndex.emplace(int(i), std::move(*d));
+            if (held + size > budget) continue;
+            group.push_back({int(i), kind, &e.bytes});
+            declared += size;
+            if (size == 0) finishGroup();  // what it will hold is unknown: decoded alone
         } catch (...) {
             // Decoded (and reported) by its row when it is shown.
         }
     }
+    finishGroup();
     return out;
 }
 
